The tests for deleting every object of a type leave several promises unchecked. The nested case compares only names, so a child that jumps when it rises out of two deleted lights goes unnoticed. Nothing covers a grandchild of a deleted object, lights that are direct neighbours at the start of the list, or a light at its end. The recursive worker is not tested for leaving lights outside its object's subtree alone. Please cover these cases, and make a failed placement check say which object moved. The depth scene depends on surviving geometry staying exactly where it was.

DeleteObjectsOfType makes two promises: the objects of the type go, and their children take the vacated slot in reverse order without moving in the world. The first test checks both for one light with two children. The nested test checks only the first promise, because it compares name lists and never reads a matrix. The second promise matters most in the harder case, since C has to come out of two parent frames, Inner's and Outer's.

The nested test could not catch a placement error even if it did compare matrices. It creates Outer, Inner, C and D without giving any of them a position or rotation, so every frame involved is presumably the identity. Promoting C while keeping only its local matrix would give the same world matrix as doing it correctly. The test therefore needs real frames as well as the comparison. I place Outer at (100, 0, 0) and Inner at (0, 20, 0), rotate both, and give C and D offsets of their own.

Comparing more objects makes the present style awkward. The first test keeps aWorld and bWorld as separate variables and calls ExpectSamePlace once for each. When one of those calls fails, the message points into the shared loop with component values and does not name the object. I want one step that reads the world matrices of a group of objects before the delete, and one that compares them all afterwards. ReadPlaces and ExpectSamePlaces do that over a list of object and matrix pairs, and a SCOPED_TRACE with the object's name identifies the one that moved. ExpectSamePlace keeps its 1e-9 tolerance and still does the comparison.

I considered having the helper walk the whole document and record every object automatically. That would also collect pointers to the lights that the call is about to free, and reading their matrices afterwards would be invalid. Filtering by type inside the helper would repeat the logic under test. Naming the survivors explicitly is short, and it says in each test which objects are expected to live.

In the first test I give B a child called Tip, offset by (0, 5, 0). Tip is not a child of the deleted light, so it has to stay under B and move with it. The check on Names(b->GetDown()) would catch an implementation that flattens the whole subtree, and the recorded matrix catches one that adjusts descendants a second time. The top-level expectation of X, B, A, Y is unaffected, because Tip never belongs at that level.

Neighbouring lights deserve their own test. A loop over siblings that frees an object must pick its next object carefully, and two lights in a row put that under pressure. First sits at the head of the document with children A and B, Second follows directly with child C, then comes Keep, and a childless Last closes the list. The expected order is B, A, C, Keep: each light's children fill that light's own slot, and only the order within a slot is reversed.

The values in that test are easy to follow. First stands at (10, 0, 0) and A has no offset of its own, so A's world offset is (10, 0, 0) before the call and must be the same after it. An implementation that kept A's local matrix would leave it at (0, 0, 0), and the trace would name A. C similarly starts at (0, 40, 0) with axes turned by Second's rotation, so its check covers the axis vectors too. With the nested test as it stands, the same mistake yields D, C under Group and passes.

The worker test shows that the caller's pointer is cleared when its object is deleted and stays set when it is kept. It does not show how far the worker reaches. The header describes DeleteObjectsOfTypeRec as acting on op and its subtree, so a light beside op must survive. I start the worker on Group, which holds a light Inside with child C, while another light, Outside, stands next to Group. Afterwards Group must hold C, and the top level must still read Group, Outside.

There is one ordering I deliberately leave unpinned. If Inner had two children C1 and C2 next to D, a worker that goes bottom-up would end with D, C1, C2, while one that goes top-down would end with D, C2, C1. The header's wording does not settle which is right, so a test for it would fix an implementation detail. With a single child under Inner, both approaches give D, C, and the existing expectation stays as it is.

The rotations need some care, because the host probably stores placement as position, rotation and scale and has to decompose the matrix when a child is re-parented. Angles near a pole would lose precision there and could exceed 1e-9 for reasons unrelated to the delete. I keep every angle at 0.5 radians or less and leave scale alone, so the composed frames stay rigid and well conditioned. Exact equality would be the wrong check for the same reason.

No existing check is weakened by this. A and B in the first test are still compared with the matrices read before the delete, and the name lists keep their expected values. What the tests pin down afterwards is that survivors keep their world placement through one or two deleted parents, that neighbouring lights each hand over their own slot, and that the worker stays inside the subtree it is given.

@@ -23,6 +23,26 @@
   }
 }
 
+// Objects that outlive a delete, each with the world matrix it had before.
+using Places = std::vector<std::pair<BaseObject*, Matrix>>;
+
+// Reads the current world matrix of each of objects.
+Places ReadPlaces(const std::vector<BaseObject*>& objects)
+{
+  Places places;
+  for (BaseObject* op : objects) places.push_back({op, op->GetMg()});
+  return places;
+}
+
+// Compares each object's world matrix with the one in places; a failure names the object.
+void ExpectSamePlaces(const Places& places)
+{
+  for (const auto& [op, world] : places) {
+    SCOPED_TRACE(op->GetName().GetCString());
+    ExpectSamePlace(op->GetMg(), world);
+  }
+}
+
 TEST_F(DeleteObjectsOfTypeTest, PromotesChildrenInReverseOrderWhereTheyStood)
 {
   Add(5160, "X");
@@ -34,16 +54,19 @@
   light->SetAbsRot(Vector(0.5, 0.2, 0.1));
   a->SetAbsPos(Vector(10.0, 0.0, 0.0));
   b->SetAbsPos(Vector(0.0, 0.0, 30.0));
-  // Both world matrices are read while Light's offset and rotation still shape them. After the
-  // delete, the children must keep these same world matrices with that parent frame gone.
-  Matrix aWorld = a->GetMg(), bWorld = b->GetMg();
+  BaseObject* tip = Add(5140, "Tip", b);
+  tip->SetAbsPos(Vector(0.0, 5.0, 0.0));
+  // The world matrices are read while Light's offset and rotation still shape them. After the
+  // delete, A, B and B's child Tip must keep these same world matrices with that frame gone.
+  Places places = ReadPlaces({a, b, tip});
 
   DeleteObjectsOfType(doc, kLight);
 
   // A and B take Light's slot between X and Y, and their order is reversed: B first, then A.
   EXPECT_EQ(TopLevel(), (NameList{"X", "B", "A", "Y"}));
-  ExpectSamePlace(a->GetMg(), aWorld);
-  ExpectSamePlace(b->GetMg(), bWorld);
+  // Tip is no child of Light, so it stays under B.
+  EXPECT_EQ(Names(b->GetDown()), NameList{"Tip"});
+  ExpectSamePlaces(places);
 }
 
 TEST_F(DeleteObjectsOfTypeTest, DeletesNestedObjectsOfTheTypeAtAnyDepth)
@@ -51,8 +74,15 @@
   BaseObject* group = Add(5140, "Group");
   BaseObject* outer = Add(5102, "Outer", group);
   BaseObject* inner = Add(5102, "Inner", outer);
-  Add(5160, "C", inner);
-  Add(5160, "D", outer);
+  BaseObject* c = Add(5160, "C", inner);
+  BaseObject* d = Add(5160, "D", outer);
+  outer->SetAbsPos(Vector(100.0, 0.0, 0.0));
+  outer->SetAbsRot(Vector(0.3, 0.1, 0.0));
+  inner->SetAbsPos(Vector(0.0, 20.0, 0.0));
+  inner->SetAbsRot(Vector(0.2, 0.0, 0.4));
+  c->SetAbsPos(Vector(1.0, 2.0, 3.0));
+  d->SetAbsPos(Vector(0.0, 0.0, 30.0));
+  Places places = ReadPlaces({c, d});
   BaseObject* deep = Add(5140, "Deep");
   Add(5102, "DeepLight", Add(5140, "Deeper", deep));
 
@@ -64,6 +94,8 @@
   // C rises out of the deleted Inner and D out of the deleted Outer. Both end up directly under
   // Group in the order D, C.
   EXPECT_EQ(Names(group->GetDown()), (NameList{"D", "C"}));
+  // C has lost two parent frames and D one; neither may move.
+  ExpectSamePlaces(places);
   // DeepLight had no children, so removing it leaves Deeper with none.
   EXPECT_EQ(Names(deep->GetDown()->GetDown()), NameList{});
 }
@@ -100,4 +132,36 @@
   EXPECT_EQ(TopLevel(), NameList{"Keep"});
 }
 
+TEST_F(DeleteObjectsOfTypeTest, GivesEachNeighbourOfTheTypeItsOwnSlot)
+{
+  BaseObject* first = Add(5102, "First");
+  BaseObject* a = Add(5160, "A", first);
+  BaseObject* b = Add(5160, "B", first);
+  BaseObject* second = Add(5102, "Second");
+  BaseObject* c = Add(5160, "C", second);
+  Add(5140, "Keep");
+  Add(5102, "Last");
+  first->SetAbsPos(Vector(10.0, 0.0, 0.0));
+  second->SetAbsPos(Vector(0.0, 40.0, 0.0));
+  second->SetAbsRot(Vector(0.1, 0.3, 0.2));
+  Places places = ReadPlaces({a, b, c});
+
+  DeleteObjectsOfType(doc, kLight);
+
+  // Only the order within a slot is reversed: B and A stand for First, C for Second.
+  EXPECT_EQ(TopLevel(), (NameList{"B", "A", "C", "Keep"}));
+  ExpectSamePlaces(places);
+}
+
+TEST_F(DeleteObjectsOfTypeTest, TheRecursiveWorkerStaysWithinTheSubtree)
+{
+  BaseObject* group = Add(5140, "Group");
+  Add(5160, "C", Add(5102, "Inside", group));
+  Add(5102, "Outside");
+  DeleteObjectsOfTypeRec(group, kLight);
+  EXPECT_EQ(Names(group->GetDown()), NameList{"C"});
+  // Outside is of the type too, but it is a sibling of Group and not below it.
+  EXPECT_EQ(TopLevel(), (NameList{"Group", "Outside"}));
+}
+
 }  // namespace
